When a valid picture fails to compress, writePngFile reports "not a picture that can be encoded", which blames the caller's pixels or dimensions for a failure in the encoder. The error line should name the compression failure in that case, so that whoever reads it looks in the right place.

encodePng signals failure only by returning an empty vector. Its opening guard does this for a null pointer, a non-positive width or height, or a channel count other than 3 or 4. It probably does the same further down when libdeflate cannot provide a compressor or produces no output. writePngFile starts with the reason "not a picture that can be encoded" and keeps it whenever `bytes` is empty, so both kinds of failure end in the same line. That line is true for the first kind and misleading for the second.

Take a valid 4 by 3 picture with 3 channels, written to `a.png`, for which encodePng returns nothing because compression failed. The present lines report "a.png: cannot write: not a picture that can be encoded", although nothing is wrong with the picture. The new lines report "a.png: cannot write: the picture could not be compressed". With width 0 the text is "not a picture that can be encoded" both before and after, which is correct there.

To tell the cases apart, writePngFile needs the same test that encodePng applies to its arguments. I move that condition into a small helper, `isEncodable`, which both functions call, because a second copy of the condition could drift from the first when another channel count is accepted. Giving encodePng an error parameter would also work, but it would change a public signature for the sake of one message. The return value of encodePng stays as it is, so callers that use it directly are unaffected.

In writePngFile the reason now starts empty and each failure sets its own: refused arguments first, then an empty result, then whatever writeWholeFile puts there. The frame writer passes an `error` string and so receives the more accurate line, while callers without one get it on standard error. A test can pin down the refused cases easily, for example width 0 or 2 channels with the existing text. The compression failure is hard to provoke without replacing libdeflate's allocator, so I would check that branch by reading it.

@@ -79,12 +79,18 @@
 // IDAT chunks of at most this many bytes (PNG allows 2^31 - 1).
 constexpr size_t kMaxIdatBytes = size_t{1} << 20;
 
+// Whether these describe a picture encodePng takes: pixels, a size that is
+// not empty, and RGB or RGBA.
+bool isEncodable(const uint8_t *pixels, int width, int height, int channels) {
+  return pixels && width > 0 && height > 0 && (channels == 3 || channels == 4);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t *pixels, int width, int height, int channels, int compressionLevel,
                                RowOrder order) {
   std::vector<uint8_t> out;
-  if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4))
+  if (!isEncodable(pixels, width, height, channels))
     return out;
   const int level = std::clamp(compressionLevel, 0, 9);
   const size_t bpp = static_cast<size_t>(channels);
@@ -152,8 +158,14 @@
 bool writePngFile(const std::string &path, const uint8_t *pixels, int width, int height, int channels,
                   int compressionLevel, RowOrder order, std::string *error) {
   std::vector<uint8_t> bytes = encodePng(pixels, width, height, channels, compressionLevel, order);
-  std::string reason = "not a picture that can be encoded";
-  if (!bytes.empty() && writeWholeFile(path, bytes, &reason))
+  // No bytes come back for a picture encodePng refuses, and none for a good
+  // one that fails to compress: the line says which it was.
+  std::string reason;
+  if (!isEncodable(pixels, width, height, channels))
+    reason = "not a picture that can be encoded";
+  else if (bytes.empty())
+    reason = "the picture could not be compressed";
+  else if (writeWholeFile(path, bytes, &reason))
     return true;
   const std::string line = path + ": cannot write: " + reason;
   if (error)
